Nothing checks the contract of soundGroups across the game pools: every rhythm of the pool held exactly once, groups split strictly by sound, and pool order kept. A lost or misplaced rhythm could slip past the draw checks. Cover this for each pool in the EveryPool suite.

The EveryPool instantiation already runs DrawFromPool over pools such as Pool{1, 40} and Pool{1, 96}, but what it judges is the finished draw. The grouping behind the draw has a contract of its own: soundGroups promises that a group holds rhythms that sound alike, in pool order, and that the groups stand in the order of their first rhythm. A draw can look healthy while that promise is broken, because a rhythm missing from the groups is simply never drawn.

I add a second TEST_P to the same fixture, so that it picks up each pool already in the Values list and any pool added there later. Checking the groups directly is better than counting draws, because it needs no random source, no number of rounds and no tolerance. I also prefer it to a table of expected groups, which would copy the catalogue's repeats into the test.

For Pool{1, 40}, suppose soundGroups lost rhythm 40. The remaining draws would still be distinct and inside the pool, so a check of the drawn numbers alone has nothing to object to. With the new test, the collected rhythms are 1 to 39 while the expected list runs from 1 to 40, so the comparison fails. A rhythm held twice fails the same comparison, because duplicates stay in the sorted list.

Completeness alone is not enough, since putting each rhythm in a group of its own would satisfy it. The test therefore also requires each member to sound like the first of its group, and the first rhythms of different groups not to sound alike. Comparing only the first rhythms suffices, because soundsAlike means the same number or exactly the same written text, which carries over from one member to the next. An empty group stops the test before front() is called on it. Pool order is ascending numbers, so std::is_sorted covers both the members and the groups, and std::iota for the expected list needs the numeric header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace pulsadrome;
@@ -116,6 +117,29 @@
     }
 }
 
+TEST_P(DrawFromPool, soundGroupsHoldEachRhythmOnceInPoolOrder) {
+    const auto pool = GetParam();
+    std::vector<int> firsts;
+    std::vector<int> held;
+    for (const auto& group : soundGroups(pool.first, pool.count)) {
+        ASSERT_FALSE(group.empty());
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << "group of " << group.front();
+        for (const int n : group) {
+            EXPECT_TRUE(soundsAlike(group.front(), n)) << group.front() << " and " << n;
+        }
+        for (const int first : firsts) {
+            EXPECT_FALSE(soundsAlike(first, group.front())) << first << " and " << group.front();
+        }
+        firsts.push_back(group.front());
+        held.insert(held.end(), group.begin(), group.end());
+    }
+    EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+    std::sort(held.begin(), held.end());
+    std::vector<int> whole(pool.count);
+    std::iota(whole.begin(), whole.end(), pool.first);
+    EXPECT_EQ(held, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPool, DrawFromPool,
                          ::testing::Values(Pool{1, 40}, Pool{1, 96}, Pool{1, 144}, Pool{1, 184},
                                            Pool{1, 240}, Pool{1, 304}, Pool{1, 344}, Pool{1, 368},
